When a container fails to load because one of its entries is malformed, the status carries an error code but no parameter. erUnexpectedEof or erInvalidType then says nothing about which of possibly hundreds of types, procedures or variables is at fault, so a damaged script is hard to track down. For erUnexpectedEof, erInvalidType, ErOutOfRange, ErTypeMismatch and erOutOfMemory raised while reading an entry, the status parameter should name that entry by kind and table number, for example "variable 3". Error codes, their order and the erCannotImport parameter must stay unchanged.

Fail records a code and an optional parameter, and the parameter defaults to an empty string. In the variable loop, the calls to Fail pass only a code. A failed load therefore reports erUnexpectedEof or erInvalidType and leaves status_.param empty. The loops know exactly which entry they are on, because they count with i, but they return a bare false, and the number is lost at that point.

The need follows from how general these codes are. In the variable table alone, erUnexpectedEof can mean a missing type number, a missing flags byte or an export name that runs past the end. The code cannot identify the entry, and ReadContainer leaves the tables empty on failure, so a caller cannot infer it from how far the load got either. ReadStatus already has a param field for the first failure, so the information can reach callers without any change to the interface.

The three loops over types, procedures and variables are the right place to add the number. Passing a location to each Fail call would spread the index through the payload and attribute readers, and a later call could easily forget it. Storing the current part and index as Loader members would also work, but that state would have to be cleared before the checks that belong to no entry. A small helper, FailedIn, called where a loop gives up, needs neither. It returns false just as Fail does, so the ReadTypes and ReadProcs loops keep their shape.

The variable loop differs from the other two because it reads its fields inline and returns from several places. I move the body into ReadVar, which makes it match ReadType and ReadProc and leaves a single exit where the number is added. The reads and checks keep their sequence: type number, type bound, flags, then the export name. The same bytes therefore still produce the same code.

FailedIn must not write a parameter for every code. A refused external procedure gives erCannotImport with the import's name or declaration, and replacing that with an entry number would lose the more useful text. An attribute hook can also choose its own code, and for some codes the parameter may have another meaning. I therefore limit the location to erUnexpectedEof, erInvalidType, ErOutOfRange, ErTypeMismatch and erOutOfMemory, which are the codes the container's own checks give for an entry. If an attribute hook refuses with one of these five, its failure gets the location too, which is still true: that entry carried the attribute.

Take a container with two types whose variable 3 has type number 7. Today the test against tables_.types.size() fails, and the status is erInvalidType with an empty parameter. With the new lines the code is still erInvalidType, and the parameter is "variable 3". If instead the bytes end right after the type number of variable 0, and that type number is valid, the flags read fails. The status is then erUnexpectedEof, and its parameter goes from empty to "variable 0". The numbers start at 0, like the table numbers that the container itself uses in its references.

Some failures belong to no entry and stay without a location. A bad header is rejected before any table is read, and a bad main procedure number is tested after all three tables. An allocation that really fails is reported by ReadContainer with a cleared parameter, so of the loader's own checks only the size limits give erOutOfMemory with an entry. One thing still has to be checked: ErrorToText takes the parameter as well, and whether the texts of these five codes print it depends on the error table. Probably only a few codes do, such as erCannotImport.

A test should break one entry of each kind, preferably not the first, and compare both the code and the parameter. It should also refuse an external procedure named FOO and expect the parameter to remain "FOO", because that is the case a careless version would overwrite. A hook that refuses an attribute with a code outside the five should still leave the parameter empty. Finally, a variable with an export name cut short would confirm that ReadVar reports the same code as the inline loop did.

@@ -106,12 +106,30 @@
     return false;
   }
 
+  // Names the entry whose reading failed, as in "type 3", numbered from 0 like the tables. Only the
+  // codes that the checks of an entry give are located: erCannotImport keeps the name of the
+  // import, and any other code was chosen by a hook and may use the parameter differently.
+  bool FailedIn(std::string_view part, std::uint32_t index) {
+    switch (status_.code) {
+      case erUnexpectedEof:
+      case erInvalidType:
+      case ErOutOfRange:
+      case ErTypeMismatch:
+      case erOutOfMemory:
+        status_.param.assign(part).append(" ").append(std::to_string(index));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
   // ---- Types ----
 
   bool ReadTypes(std::uint32_t count) {
     ReserveFor(tables_.types, count, in_.Left(), 1);
     for (std::uint32_t i = 0; i < count; ++i)
-      if (!ReadType(i)) return false;
+      if (!ReadType(i)) return FailedIn("type", i);
     return true;
   }
 
@@ -272,7 +290,7 @@
   bool ReadProcs(std::uint32_t count) {
     ReserveFor(tables_.procs, count, in_.Left(), 2);
     for (std::uint32_t i = 0; i < count; ++i)
-      if (!ReadProc(i)) return false;
+      if (!ReadProc(i)) return FailedIn("procedure", i);
     return true;
   }
 
@@ -340,19 +358,24 @@
 
   bool ReadVars(std::uint32_t count) {
     ReserveFor(tables_.vars, count, in_.Left(), 5);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      VarEntry var;
-      std::uint8_t flags = 0;
-      if (!in_.U32(var.type)) return Fail(erUnexpectedEof);
-      if (var.type >= tables_.types.size()) return Fail(erInvalidType);
-      if (!in_.U8(flags)) return Fail(erUnexpectedEof);
-      var.exported = (flags & kVarExported) != 0;
-      if (var.exported) {
-        std::uint32_t length = 0;
-        if (!in_.U32(length) || !in_.Bytes(length, var.exportName)) return Fail(erUnexpectedEof);
-      }
-      tables_.vars.push_back(std::move(var));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (!ReadVar()) return FailedIn("variable", i);
+    return true;
+  }
+
+  // Reads in stored order: type number, flags, export name.
+  bool ReadVar() {
+    VarEntry var;
+    std::uint8_t flags = 0;
+    if (!in_.U32(var.type)) return Fail(erUnexpectedEof);
+    if (var.type >= tables_.types.size()) return Fail(erInvalidType);
+    if (!in_.U8(flags)) return Fail(erUnexpectedEof);
+    var.exported = (flags & kVarExported) != 0;
+    if (var.exported) {
+      std::uint32_t length = 0;
+      if (!in_.U32(length) || !in_.Bytes(length, var.exportName)) return Fail(erUnexpectedEof);
+    }
+    tables_.vars.push_back(std::move(var));
     return true;
   }
 
